The sound manager's tests cover effects, music playback and the two stored switches, but not the dimming of the music while the game is paused. If the level came back wrong, or a track started during a pause came in at full volume, these tests would still pass. Please cover the duck: the dimmed level and the level given back, music that is playing, paused, stopped or started meanwhile, and a change of the music switch while the duck is on. Effects should be shown to keep their own volume. The sound manager itself should not change.

The sound manager has a third way of changing what the music sounds like, besides playback and the stored switch: `DuckMusic`, which dims the music while the game is paused. The opening comment of this test file names effects, music playback and the two switches, and the fixture comment lists what the tests read: one-shots, pauses and resumes, mute flags and the clip on the music source. The volume of the music source is not in that list, and it is the one value that the duck changes.

That leaves a real gap, because the duck has a contract with several parts. The header says that it dims the music whatever plays or starts meanwhile, and that lifting it gives back the level the music had. `GameManager` documents that pausing a run ducks the music, so a mistake here is heard by a player at every pause. A level that is not restored would leave the music quiet for the rest of the run.

A concrete input shows the gap. Suppose the music source stands at 0.5 and the game pauses. With `DUCKED_MUSIC_SCALE` at 0.3 the source should go to 0.15, and back to 0.5 when the duck lifts. If the manager gave back 1.0 instead, the checks as they stand would not notice, since they look at the clip, the state and the mute flag, and all three would be right. With the new cases, the comparison against 0.5 fails at once.

For that reason the first case sets the source to 0.5 on purpose. A level of 1 would be a weak choice, because code that always restores full volume would pass by luck. The case also runs the duck on and off twice. If the dimmed value were remembered as the level to return to, the second round would show it, with 0.15 coming back instead of 0.5.

I read the volume from the recording device and not from the `AudioSource` component. The fixture already judges the manager by what reaches the device, and `AudioSourceView` carries a `volume` field for this. A small helper, `MusicVolume`, keeps the repeated lookup short. A second one, `Dimmed`, multiplies a level by the manager's own constant, so the expectations follow the scale if someone tunes it and do not repeat 0.3 in several tests.

An alternative is to go through `GameManager::PauseGame` and `ResumeGame`, which is how the duck is used in play. I decide against it here. That path needs a run in progress and stops game time, so a failure could come from the run's flow as easily as from the sound. Calling `DuckMusic` directly keeps each case about one object, in the same way that the neighbouring tests call `PlayMusic` or `SetMusicOn` directly.

Music that starts during the duck deserves a case of its own. `Play` on the device sets the source's volume, so a new track is the natural moment for a dimmed level to be lost. The case starts `ingameMusic`, ducks, then starts `menuMusic`. It expects the second clip to be playing at the dimmed level, and the first track's level to return once the duck lifts.

Silence is the other boundary. The duck may begin when no music sounds, and the header's wording about what starts meanwhile means that the next track must still be dimmed. So one case stops the music, ducks, checks that the state is still `Stopped`, and plays. It then stops again and lifts the duck in silence, and the following track has to come in at the ordinary level. This catches a manager that skips its work whenever nothing is playing.

Pausing the music and ducking it are easy to confuse, since both belong to a paused game. The state machine in `PlayingState` has no ducked state, so the two should be independent. One case pauses and resumes under the duck and expects the dimmed level throughout. It then lifts the duck while the music is paused and expects the state to stay `Paused`, with the ordinary level heard after `ResumeMusic`.

The music switch needs the same treatment. The header says that a switched-off switch only mutes, which means that mute and level are separate values on the source. Switching the music on during the duck should therefore unmute it but leave it dimmed. Lifting the duck while the switch is off should restore the level but leave the source muted. I check both orders in one test, because the risk is that either operation undoes the other.

Effects are the negative case. According to the device's contract, a one-shot sounds at its source's volume times its own scale, so the recorded scale alone does not prove that an effect is untouched. The case therefore plays `coin` through the ordinary and the special source at 0.8 with automatic scaling off, expects 0.8 for both, and compares the two sources' volumes with the ones read before the duck. Automatic scaling is off because the second play would otherwise be quieter for a reason unrelated to the duck.

In most cases I read the starting level from the device and do not write a number down. The level that the scene gives the music source is not this test's business, and a fixed number would break when someone rebalances the sound. The risk is a level of zero, where dimmed and ordinary would be equal and a check would prove nothing. The case for music started during the duck asserts that the level is above zero, and it is the first of the cases that read their level this way.

I deliberately leave one question open, which is what a repeated `DuckMusic(true)` does. The header does not say, and a test should not turn a guess into a rule. The float comparisons use `EXPECT_FLOAT_EQ`, like the volume checks of the limited effect, since the dimmed level comes from a multiplication.

The rest is upkeep of the comments. The opening line should mention ducking, and the fixture comment should say that tests also drive the duck and read the music source's volume. No new header is needed, as the sound manager's header and the scene fixture already declare everything that the cases use. None of the new cases adds an event handler, so the fixture's rule about clearing the static events does not come into play for them.

@@ -1,4 +1,5 @@
-// Effects with their simultaneous-play limit, music playback, and the two stored switches.
+// Effects with their simultaneous-play limit, music playback and its ducking, and the two stored
+// switches.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,8 @@
 using Playing = SoundManager::PlayingState;
 
 // Checks the sound manager through the calls it makes on an audio device that records them: a test
-// drives plays or switches, then reads the recorded one-shots, pauses and resumes, the mute flags
-// and the clip on the music source. The fixture starts a real session, runs one frame and then
+// drives plays, switches or the duck, then reads the one-shots, pauses and resumes, the mute flags
+// and the music source's clip and volume. The fixture starts a real session, runs one frame, then
 // clears the recorded calls, so what start-up played does not count. The two status events are
 // static and outlive a test, and their handlers here capture locals by reference, so a test that
 // adds a handler must clear the event before it ends.
@@ -34,6 +35,9 @@
         }
         return volumes;
     }
+    // The music source's level as the device holds it, whether or not a clip plays.
+    float MusicVolume() { return audio().Source(bgm()).volume; }
+    static float Dimmed(float level) { return level * SoundManager::DUCKED_MUSIC_SCALE; }
 };
 
 TEST_F(SoundManagerTest, NinePlaysOfOneSoundWithTheLimitSeven) {
@@ -70,6 +74,21 @@
     Sound& coin = sounds().coin;
     for (int i = 0; i < 3; ++i) sounds().PlaySound(coin, false, false, 0.8f);
     EXPECT_EQ(OneShotVolumes("coin"), (std::vector<float>{0.8f, 0.8f, 0.8f}));
+}
+
+TEST_F(SoundManagerTest, TheDuckLeavesEffectsAtTheirOwnVolume) {
+    SoundManager& s = sounds();
+    const auto sfx = s.sfxSource->sourceId();
+    const auto special = s.specialSfxSource->sourceId();
+    const float sfxLevel = audio().Source(sfx).volume;
+    const float specialLevel = audio().Source(special).volume;
+    s.DuckMusic(true);
+    s.PlaySound(s.coin, false, false, 0.8f);
+    s.PlaySound(s.coin, true, false, 0.8f);
+    // An effect sounds at its source's volume times its own scale, so both have to stay.
+    EXPECT_EQ(OneShotVolumes("coin"), (std::vector<float>{0.8f, 0.8f}));
+    EXPECT_FLOAT_EQ(audio().Source(sfx).volume, sfxLevel);
+    EXPECT_FLOAT_EQ(audio().Source(special).volume, specialLevel);
 }
 
 TEST_F(SoundManagerTest, SpecialEffectsUseTheirOwnSourceWhenThereIsOne) {
@@ -109,6 +128,67 @@
     EXPECT_EQ(audio().PlayingClip(bgm()), "ingameMusic");
 }
 
+TEST_F(SoundManagerTest, TheDuckDimsTheMusicAndGivesBackItsLevel) {
+    SoundManager& s = sounds();
+    s.PlayMusic(s.ingameMusic, true);
+    // Half, so that giving back a fixed full volume would fail.
+    s.bgmSource->SetVolume(0.5f);
+    // The second round would show a dimmed level remembered as the one to give back.
+    for (int round = 1; round <= 2; ++round) {
+        s.DuckMusic(true);
+        EXPECT_TRUE(s.IsMusicDucked());
+        EXPECT_FLOAT_EQ(MusicVolume(), Dimmed(0.5f)) << "round " << round;
+        EXPECT_EQ(s.musicState, Playing::Playing);
+        EXPECT_EQ(audio().PlayingClip(bgm()), "ingameMusic");
+        s.DuckMusic(false);
+        EXPECT_FALSE(s.IsMusicDucked());
+        EXPECT_FLOAT_EQ(MusicVolume(), 0.5f) << "round " << round;
+    }
+}
+
+TEST_F(SoundManagerTest, MusicStartedDuringTheDuckIsDimmedUntilItLifts) {
+    SoundManager& s = sounds();
+    s.PlayMusic(s.ingameMusic, true);
+    const float level = MusicVolume();
+    ASSERT_GT(level, 0.0f) << "at zero, dimmed and ordinary would be the same";
+    s.DuckMusic(true);
+    s.PlayMusic(s.menuMusic, true);
+    EXPECT_EQ(audio().PlayingClip(bgm()), "menuMusic");
+    EXPECT_FLOAT_EQ(MusicVolume(), Dimmed(level));
+    s.DuckMusic(false);
+    EXPECT_FLOAT_EQ(MusicVolume(), level);
+}
+
+TEST_F(SoundManagerTest, TheDuckCanBeginAndLiftInSilence) {
+    SoundManager& s = sounds();
+    s.StopMusic();
+    const float level = MusicVolume();
+    s.DuckMusic(true);
+    EXPECT_EQ(s.musicState, Playing::Stopped);
+    s.PlayMusic(s.ingameMusic, true);
+    EXPECT_FLOAT_EQ(MusicVolume(), Dimmed(level));
+    s.StopMusic();
+    s.DuckMusic(false);
+    s.PlayMusic(s.ingameMusic, true);
+    EXPECT_FLOAT_EQ(MusicVolume(), level);
+}
+
+TEST_F(SoundManagerTest, PausedMusicKeepsTheDuckAndStaysPausedWhenItLifts) {
+    SoundManager& s = sounds();
+    s.PlayMusic(s.ingameMusic, true);
+    const float level = MusicVolume();
+    s.DuckMusic(true);
+    s.PauseMusic();
+    EXPECT_FLOAT_EQ(MusicVolume(), Dimmed(level));
+    s.ResumeMusic();
+    EXPECT_FLOAT_EQ(MusicVolume(), Dimmed(level));
+    s.PauseMusic();
+    s.DuckMusic(false);
+    EXPECT_EQ(s.musicState, Playing::Paused);
+    s.ResumeMusic();
+    EXPECT_FLOAT_EQ(MusicVolume(), level);
+}
+
 TEST_F(SoundManagerTest, ToggleMusicTwiceMutesAndPausesThenUnmutesAndResumes) {
     std::vector<bool> raised;
     SoundManager::MusicStatusChanged.Add([&](bool on) { raised.push_back(on); });
@@ -163,4 +243,20 @@
     EXPECT_EQ(audio().PlayingClip(bgm()), "ingameMusic");
 }
 
+TEST_F(SoundManagerTest, TheMusicSwitchAndTheDuckDoNotUndoEachOther) {
+    SoundManager& s = sounds();
+    s.PlayMusic(s.ingameMusic, true);
+    const float level = MusicVolume();
+    s.SetMusicOn(false);
+    s.DuckMusic(true);
+    EXPECT_TRUE(audio().IsMuted(bgm()));
+    s.SetMusicOn(true);
+    EXPECT_FALSE(audio().IsMuted(bgm()));
+    EXPECT_FLOAT_EQ(MusicVolume(), Dimmed(level)) << "switched on, yet still ducked";
+    s.SetMusicOn(false);
+    s.DuckMusic(false);
+    EXPECT_TRUE(audio().IsMuted(bgm())) << "lifting the duck does not switch the music on";
+    EXPECT_FLOAT_EQ(MusicVolume(), level);
+}
+
 }  // namespace
